The timer selection screen can show a reload value that the dryer never had. If a status refresh lands while a panel is being painted, the minutes can come from one frame and the seconds from the next, so a setting going from 1:59 to 2:00 may briefly read 1:00 or 2:59. The timer settings painted on a panel should all come from one complete status frame, because operators judge changes by these numbers.

`TimerSelectScreen::seconds` calls `link::readField` directly on `state_.shadow`, which is the live table of atomic bytes that the link thread writes. A timer preset is a `MinSec` field of two bytes, minutes and then seconds. Each byte is loaded safely, but nothing ties the two loads together, and `readField` is given only the byte table, so it has no access to the sequence number that marks a refresh in progress. The data model already states the rule for this case: a reader that wants several values takes a `snapshot()`, which copies the whole shadow and retries while the sequence number moves.

Take a load delay that changes from 1:59 to 2:00. The correct results are 119 seconds before the refresh and 120 after it. With the present read, the paint can pair minute 1 with second 0 and get 60, or minute 2 with second 59 and get 179, depending on how the loads and stores interleave. The panel then shows one minute or almost three. With a snapshot, the same paint gets either 119 or 120. The wrong number probably disappears at the next repaint, but until then it looks like a real setting.

Making `seconds` read from a snapshot cures the torn pair. I do not want to stop there, because two panels read more than one field. `paintFanSetup` shows the fan delay and the cool down presets, and `paintOutOfGrain` uses its preset together with `MoistureControlType`. If every call took its own snapshot, each value would be whole, but the two could still belong to different frames. So these two methods take one snapshot each and read everything they need from the shadow out of it. A small file-local helper, `secondsIn`, does the conversion from a snapshot, and `seconds` becomes a thin wrapper around it for a panel with a single setting, such as the load delay. The class declaration therefore stays as it is.

The helper passes `bytes.data()` to `readField`, the same form `WorkingCopy` uses for its own plain byte array. The cost is a copy of 300 bytes per snapshot, which is small beside drawing text. A snapshot can retry while a refresh is writing, but a refresh only stores one frame's bytes, so the wait should be short. `previousLoadSeconds` is not part of the shadow; it is a single atomic in the panel's own state and cannot tear, so it keeps its direct load. It may still be newer or older than the frame, which is already the case today.

A test should fix the ordinary results first: with minutes 2 and seconds 0 stored for a preset, the panel still paints two minutes and zero seconds, and the fan panel still paints its two presets in their own blocks. The race is harder to pin down. A writer thread that alternates 1:59 and 2:00 inside `ShadowWriteScope` while the panel paints repeatedly should never produce any other pair.

@@ -65,6 +65,14 @@
     // short lines at kValueX get the same size as the long ones.
     c.text(QRect(at, QSize(c.width() - at.x(), kLine)), Qt::AlignLeft | Qt::AlignVCenter, panelFont(c.width()), colour,
            text);
+}
+
+// A timer setting in seconds as one status frame holds it. Its minutes and seconds are two bytes,
+// and a refresh between two reads of the live shadow would pair the minutes of one frame with the
+// seconds of another: 1:59 changing to 2:00 could read as 1:00 or 2:59.
+int secondsIn(const link::ShadowSnapshot& frame, FieldId field)
+{
+    return static_cast<int>(link::readField(frame.bytes.data(), field));
 }
 
 // "Reload Value" with the setting below it in minutes and seconds.
@@ -145,7 +153,9 @@
 // queued.
 void TimerSelectScreen::edit(Setting setting) { editTimer(this, state_, setting); }
 
-int TimerSelectScreen::seconds(FieldId field) const { return static_cast<int>(link::readField(state_.shadow, field)); }
+// For a panel that shows one setting. A panel that needs several fields takes one snapshot and
+// reads them all from it, so that they belong to the same frame.
+int TimerSelectScreen::seconds(FieldId field) const { return secondsIn(state_.snapshot(), field); }
 
 void TimerSelectScreen::paintLoadDelay(Canvas& p)
 {
@@ -157,11 +167,14 @@
 
 void TimerSelectScreen::paintOutOfGrain(Canvas& p)
 {
-    reloadBlock(p, 10, seconds(FieldId::OutOfGrainPreset));
+    const link::ShadowSnapshot frame = state_.snapshot();
+    reloadBlock(p, 10, secondsIn(frame, FieldId::OutOfGrainPreset));
     // The preset above comes from the shadow, but the duration of the previous load comes from the
-    // panel's own state; the moisture control type also has a part in the two lines.
-    const auto previous = previousLoadLines(static_cast<std::uint8_t>(link::readField(state_.shadow, FieldId::MoistureControlType)),
-                                            state_.panel.previousLoadSeconds.load());
+    // panel's own state; the moisture control type, from the same frame as the preset, also has a
+    // part in the two lines.
+    const auto controlType =
+        static_cast<std::uint8_t>(link::readField(frame.bytes.data(), FieldId::MoistureControlType));
+    const auto previous = previousLoadLines(controlType, state_.panel.previousLoadSeconds.load());
     line(p, {5, 60}, kGreen, qs(previous.first));
     line(p, {5, 75}, kGreen, qs(previous.second));
     line(p, {5, 100}, Qt::black, "Sets maximum time allowed for dryer to fill.");
@@ -172,8 +185,9 @@
 {
     // Two settings share this panel, with blocks at 3 to 48 and 80 to 125. The default and range
     // lines are left out: at 125 and 140 they would run into the description at 135.
-    reloadBlock(p, 3, seconds(FieldId::FanDelayPreset));
-    reloadBlock(p, 80, seconds(FieldId::CoolDownPreset));
+    const link::ShadowSnapshot frame = state_.snapshot();
+    reloadBlock(p, 3, secondsIn(frame, FieldId::FanDelayPreset));
+    reloadBlock(p, 80, secondsIn(frame, FieldId::CoolDownPreset));
     line(p, {5, 58}, Qt::black, "Time delay between multiple fan startup");
     line(p, {5, 135}, Qt::black, "Time period fans will run after a shutdown");
 }
